When the host stops reading and the pty fills up, the simulated module's serving thread stops sleeping. Bytes that did not fit count as due at once, so the loop retries without pause and burns a core until the host reads again, which disturbs whatever is measured beside it. The output queue also stores a separate time for every single byte.

Rework the output side so the thread sleeps while due bytes cannot be written and resumes when there is room. Byte order, pacing and recorded times must stay as they are. During a flood, answers held up by a full pty should go out before more filler.

The output side today is a deque of pairs, each holding a due time and one byte. QueueLocked fills it by stepping `due` forward by kByteTime per byte when `options.pace` is set, and WriteDue pops whatever has a time no later than `now`, gathers it in a batch and writes that batch to the master. As long as the pty takes the whole batch, this works well.

The trouble starts with a short write. WriteDue then puts the unsent tail back at the front, stamped with `now`, and returns `outgoing.front().first`, which is that same `now`. Serve takes this value as its wake time. By the time the poll timeout is worked out, the moment has passed, so ppoll probably gets a zero timeout and returns at once. The next pass tries the write again, fails again and stamps the bytes with a new `now`.

The cause is that WriteDue has only one way to say what comes next, namely a time. A full pty is not a matter of time: it gets room when the host reads, and no clock value predicts that. The poll set already has the right tool, because POLLOUT on the master reports room, but at present it is requested only while `flood` is true.

An example makes this concrete. Suppose SendRaw queues 10000 bytes with pacing off, and the pty accepts 4096 of them. Under the present lines, 5904 pairs are popped and pushed back one by one, the returned time is the current one, and this repeats on every pass until the host reads. Under the new lines, the run stays where it is with `sent` at 4096, WriteDue returns `waitsForRoom` as true and no time, and the thread sleeps until ppoll reports POLLOUT or something else wakes it.

I considered the smaller repair of stamping the returned bytes a little later than `now`, for example one byte time. That would replace a tight loop with a steady tick, would still wake for nothing while the host is idle, and would add a delay once room appears. It would also leave those stamps later than the due times of bytes still behind them, so the queue would lose its order. Waiting for the descriptor has none of these drawbacks.

So WriteDue returns a small SendState with two members: `nextDue` for the clock and `waitsForRoom` for the descriptor. When bytes are held up, `nextDue` is empty on purpose, because everything behind them has to wait as well. The plug schedule still feeds `wake` as before, so a planned pull can happen while output is stuck, and the kick descriptor stays in the poll set.

POLLOUT must still not be requested all the time. A pty with room reports itself writable immediately, so an unconditional request would bring back the same busy loop in the idle case. Serve therefore requests it when either `flood` or `output.waitsForRoom` holds, and the first WriteDue that writes its full batch ends the second reason.

The flood needs one more decision. When ppoll reports room during a flood, the present code writes 4096 bytes of filler before the loop gets back to WriteDue, so filler can take the very room that an answer is waiting for. I let the filler step aside in a pass where `output.waitsForRoom` is true. The next pass starts with WriteDue, the held bytes go out, and once they all fit the filler resumes. The window test switches a flood off with SetFlood, and that path is unaffected.

Since the put-back loop goes away, I also replace the representation behind it. SendQueue keeps runs instead of bytes: a start time, a step between bytes, the text, and a count of what is sent. The time of byte `i` is the start plus `i` steps, so nothing has to be restamped after a short write. The bytes simply remain overdue, and the front of the queue keeps its order without a special argument.

The arithmetic has to match the old stepping exactly. For a paced 6-byte answer due at 0, the old loop gives times of 0, 1146, 2292 and so on up to 5730 us, and leaves the line free at 6876 us. With runs, a pass at 2500 us divides 2500 by 1146, gets 2, and adds one for the byte at the start, so three bytes are due, the same three as before. An unpaced run has a zero step, which needs its own branch both because every byte is due at the start and because dividing by zero is not an option.

Two other properties are kept deliberately. All overdue bytes, even from several runs, still go out in one write, so a host that reads right after sees the same grouping as now. Clearing the queue on a pull or a hang-up leaves the time at which the line becomes free alone, just as `outgoing.clear()` leaves `lineFree` alone today. Whether a fresh module should wait behind bytes it never sent is a separate question, and changing it here would shift answer times.

Recording hardly moves. QueueLocked now adds the bytes first and records them with the start time that Add returns, which is the same `max(notBefore, lineFree)` value as before. Both steps happen with the lock held, so no other thread can see one without the other. An empty string still returns early, which Add relies on because a run without bytes would have no next due time of its own.

Waiters keep their signal. WriteDue still notifies `changed` whenever it finds the queue empty, and WaitForIdle still tests for an empty queue, so a caller such as the CLI bench, which waits up to five seconds for idle, gets the same answer. While the pty is full the queue is not empty, so WaitForIdle goes on reporting a time-out until the host has read enough.

A test should queue far more than a pty holds with pacing off, leave the slave unread for a while, and compare the process CPU time before and after; it should barely grow. Reading the slave should then yield every byte in order, and WaitForIdle should succeed. A second test should check that a pull during the stall empties the queue, and a third that an answer held up in a flood arrives whole once the host reads. Paced answers deserve a check that their recorded start times still follow one another without overlap.

@@ -1,7 +1,7 @@
 /*
  * Plays the RF module's side of the link on the master end of a pty. One serving thread loops over
- * sleeping, reading host bytes, cutting them into frames, queuing each answer with a due time per
- * byte, and writing bytes as they fall due. Other threads change state under one mutex, or through
+ * sleeping, reading host bytes, cutting them into frames, queuing each answer with its start time,
+ * and writing bytes as they fall due. Other threads change state under one mutex, or through
  * atomics, and wake the thread through an eventfd where it has to act at once. The serving thread
  * alone touches the master descriptor between Start() and the join in Stop(). Waiters share one
  * condition variable, notified on frames, plug changes, hang-up and an empty queue.
@@ -44,6 +44,92 @@
     frame += EOT;
     return frame;
 }
+
+// The bytes the module has still to send, kept as runs. A run is one answer (or a part of one)
+// with the time its first byte is due; the times of its other bytes follow from that one.
+class SendQueue {
+public:
+    // Adds bytes to go out no earlier than `notBefore`: one per kByteTime when paced, all at once
+    // when not. Returns the time the first byte is due. `bytes` must not be empty.
+    Clock::time_point Add(std::string bytes, Clock::time_point notBefore, bool pace) {
+        // Starting no earlier than m_lineFree keeps answers from overlapping. Paced, a 6-byte
+        // answer due at 0 has its last byte due at 5730 us and frees the line at 6876 us.
+        const Clock::time_point start = std::max(notBefore, m_lineFree);
+        Run run{start, pace ? Clock::duration(kByteTime) : Clock::duration::zero(),
+                std::move(bytes)};
+        m_lineFree = run.DueAt(run.bytes.size());
+        m_runs.push_back(std::move(run));
+        return start;
+    }
+
+    // Drops every byte not yet sent. The line stays taken for as long as it was, so what is added
+    // next starts no earlier than it would have.
+    void Clear() { m_runs.clear(); }
+
+    bool Empty() const { return m_runs.empty(); }
+
+    // When the next unsent byte is due; nothing when the queue is empty.
+    std::optional<Clock::time_point> NextDue() const {
+        if (m_runs.empty()) {
+            return std::nullopt;
+        }
+        return m_runs.front().DueAt(m_runs.front().sent);
+    }
+
+    // The unsent bytes that are due by `now`, in order. They stay queued until Drop().
+    std::string Due(Clock::time_point now) const {
+        std::string batch;
+        for (const Run& run : m_runs) {
+            const size_t due = run.DueCount(now);
+            // A run starts no earlier than the one before it ends, so nothing later is due.
+            if (due <= run.sent) {
+                break;
+            }
+            batch.append(run.bytes, run.sent, due - run.sent);
+        }
+        return batch;
+    }
+
+    // Takes the first `count` unsent bytes off the queue: they have been written.
+    void Drop(size_t count) {
+        while (count > 0 && !m_runs.empty()) {
+            Run& run = m_runs.front();
+            const size_t taken = std::min(count, run.bytes.size() - run.sent);
+            run.sent += taken;
+            count -= taken;
+            if (run.sent == run.bytes.size()) {
+                m_runs.pop_front();
+            }
+        }
+    }
+
+private:
+    struct Run {
+        Clock::time_point start;
+        Clock::duration step;  // from one byte to the next; zero when not paced
+        std::string bytes;
+        size_t sent = 0;  // always less than bytes.size() while the run is queued
+
+        Clock::time_point DueAt(size_t index) const {
+            return start + step * static_cast<Clock::rep>(index);
+        }
+
+        // How many of the bytes are due by `now`, those already sent included.
+        size_t DueCount(Clock::time_point now) const {
+            if (now < start) {
+                return 0;
+            }
+            if (step == Clock::duration::zero()) {
+                return bytes.size();
+            }
+            // The first byte is due at the start itself, hence the 1.
+            return std::min(bytes.size(), static_cast<size_t>((now - start) / step) + 1);
+        }
+    };
+
+    std::deque<Run> m_runs;
+    Clock::time_point m_lineFree{};  // when the simulated line has sent its last queued byte
+};
 
 }  // namespace
 
@@ -65,9 +151,7 @@
     std::vector<SimRecord> records;
     std::vector<std::string> frames;
     std::string pending;  // received bytes not yet ending a frame
-    // Times never decrease from front to back, so the front byte is always the next one due.
-    std::deque<std::pair<Clock::time_point, char>> outgoing;
-    Clock::time_point lineFree{};  // when the simulated line has sent its last queued byte
+    SendQueue outgoing;
     bool hungUp = false;
     bool hangUpRequested = false;
     bool plugged = true;
@@ -97,19 +181,10 @@
         if (bytes.empty()) {
             return;
         }
-        // Starting no earlier than lineFree keeps answers from overlapping. Paced, a 6-byte answer
-        // due at 0 has its last byte due at 5730 us and frees the line at 6876 us.
-        Clock::time_point due = std::max(notBefore, lineFree);
+        const Clock::time_point due = outgoing.Add(bytes, notBefore, options.pace);
         // Recorded when queued, with the time the first byte is due. The record stays even if a
         // pull or a hang-up later drops the bytes.
         RecordLocked({SimRecord::Kind::kSent, due, bytes});
-        for (char byte : bytes) {
-            outgoing.emplace_back(due, byte);
-            if (options.pace) {
-                due += kByteTime;
-            }
-        }
-        lineFree = due;
     }
 
     // The order matters: the cut counts bytes of the bare answer, garbage is put around what is
@@ -152,7 +227,7 @@
             rateCode = options.rateCode;
             frequency = options.frequency;
         } else {
-            outgoing.clear();  // what the module was sending goes with it
+            outgoing.Clear();  // what the module was sending goes with it
         }
         changed.notify_all();
     }
@@ -249,7 +324,7 @@
             return;
         }
         hungUp = true;
-        outgoing.clear();
+        outgoing.Clear();
         ::close(masterFd);
         masterFd = -1;
         ::close(slaveKeepFd);
@@ -287,30 +362,34 @@
         }
     }
 
-    // Writes every byte that is due; returns the time the next one is due, if any.
-    std::optional<Clock::time_point> WriteDue(Clock::time_point now) {
+    // What the queued bytes wait for after a pass: a time, or room in the pty. Neither is set when
+    // the queue is empty.
+    struct SendState {
+        std::optional<Clock::time_point> nextDue;
+        bool waitsForRoom = false;  // bytes are due already, but the pty is full
+    };
+
+    // Writes every byte that is due and tells what the rest waits for. Called only while the
+    // master is open.
+    SendState WriteDue(Clock::time_point now) {
         std::lock_guard lock(mutex);
-        std::string batch;
         // A late wake-up sends all overdue bytes in one write, so lateness does not add up over a
         // long answer.
-        while (!outgoing.empty() && outgoing.front().first <= now) {
-            batch += outgoing.front().second;
-            outgoing.pop_front();
-        }
-        if (!batch.empty() && masterFd >= 0) {
+        const std::string batch = outgoing.Due(now);
+        if (!batch.empty()) {
             const ssize_t n = ::write(masterFd, batch.data(), batch.size());
             const size_t sent = n > 0 ? static_cast<size_t>(n) : 0;
-            // Going backwards keeps the byte order. The `now` stamp is no later than the remaining
-            // bytes' times, so the queue stays sorted and the next pass tries again.
-            for (size_t i = batch.size(); i > sent; --i) {  // put back what did not fit
-                outgoing.emplace_front(now, batch[i - 1]);
-            }
-        }
-        if (outgoing.empty()) {
+            outgoing.Drop(sent);
+            if (sent < batch.size()) {
+                // No time is given: it would be one already past, and the loop would spin until
+                // the host reads.
+                return {std::nullopt, true};
+            }
+        }
+        if (outgoing.Empty()) {
             changed.notify_all();
-            return std::nullopt;
-        }
-        return outgoing.front().first;
+        }
+        return {outgoing.NextDue(), false};
     }
 
     void Serve() {
@@ -318,7 +397,6 @@
             options.faults.hangUpAfterMs
                 ? std::optional(started + std::chrono::milliseconds(*options.faults.hangUpAfterMs))
                 : std::nullopt;
-        std::optional<Clock::time_point> nextDue;
         while (!stop.load(std::memory_order_acquire)) {
             Clock::time_point now = Clock::now();
             std::optional<Clock::time_point> plugDue;
@@ -331,8 +409,8 @@
                 }
                 plugDue = PlugDueLocked(now);
             }
-            nextDue = masterFd >= 0 ? WriteDue(now) : std::nullopt;
-            std::optional<Clock::time_point> wake = nextDue;
+            const SendState output = masterFd >= 0 ? WriteDue(now) : SendState{};
+            std::optional<Clock::time_point> wake = output.nextDue;
             if (plugDue && (!wake || *plugDue < *wake)) wake = plugDue;
             // Without the hungUp test, a limit already passed would make each later timeout zero
             // and the loop would spin.
@@ -353,16 +431,19 @@
                 timeoutPtr = &timeout;
             }
             const bool flood = flooding.load(std::memory_order_relaxed) && masterFd >= 0;
-            // POLLOUT is asked for only while flooding: an idle pty is nearly always writable, and
-            // ppoll would return at once each time. After a hang-up only kickFd is polled, so
-            // Stop() still gets through.
+            // POLLOUT is asked for only while flooding or while due bytes wait for room: an idle
+            // pty is nearly always writable, and ppoll would return at once each time. After a
+            // hang-up only kickFd is polled, so Stop() still gets through.
+            const bool wantsRoom = flood || output.waitsForRoom;
             pollfd fds[2] = {{kickFd, POLLIN, 0},
-                             {masterFd, static_cast<short>(POLLIN | (flood ? POLLOUT : 0)), 0}};
+                             {masterFd, static_cast<short>(POLLIN | (wantsRoom ? POLLOUT : 0)), 0}};
             const nfds_t count = masterFd >= 0 ? 2 : 1;
             if (::ppoll(fds, count, timeoutPtr, nullptr) < 0) {
                 continue;
             }
-            if (flood && (fds[1].revents & POLLOUT) != 0) {
+            // Queued bytes that wait for room come first: the next pass writes them, and filler
+            // taking the room here could hold them up for as long as the flood lasts.
+            if (flood && !output.waitsForRoom && (fds[1].revents & POLLOUT) != 0) {
                 static const std::string filler(4096, 'x');
                 // Filler bypasses the queue, so it is neither paced nor recorded, and
                 // WaitForIdle() does not wait for it.
@@ -552,7 +633,7 @@
 // under one lock. Idle means written to the pty, not read by the host.
 bool SimModule::WaitForIdle(std::chrono::milliseconds timeout) const {
     std::unique_lock lock(m_impl->mutex);
-    return m_impl->changed.wait_for(lock, timeout, [&] { return m_impl->outgoing.empty(); });
+    return m_impl->changed.wait_for(lock, timeout, [&] { return m_impl->outgoing.Empty(); });
 }
 
 }  // namespace orvane::sim
